The hand-off tests check the values that pass between the two threads, but not the buffer numbers that go with them. The worker's callback is told which buffer it has, and no test looks at that number, so a wrong one would go unnoticed. Two promised uses are also untested: a ring of a single buffer that actually carries data, and sending more buffers after a flush. Please have the tests cover the numbering in both directions, including after a worker failure, as well as those two uses. Existing checks must remain at least as strict.

The two order tests compare only payloads. In the caller-fills direction, the worker's callback is `[&](int, char* data)`, which pushes `get(data)` into `taken` and leaves the buffer number unnamed. In the worker-fills direction the callback also ignores its number, and the caller checks only that `next()` returns something not below 0 and that the bytes there hold `k`.

That leaves part of the contract unguarded. The hand-off's header states that the n-th buffer filled is buffer n modulo their number, on both sides, and both callbacks receive that number together with the data pointer. A user who keeps per-buffer state beside the ring, such as a length for each buffer, depends on the number being right. If it were wrong, that user would read the state of another buffer while the bytes themselves looked fine.

A concrete case shows the gap. Suppose the worker were always given 0 as its number, along with the correct data pointer. In the ring of 3, the value 4 travels in buffer 1, since 4 modulo 3 is 1. The present callback would still read 4 from `data`, `taken[4]` would be 4, and the test would pass. With the number recorded, the check already fails at k = 1, where 0 is compared with 1.

To check this I write two ints into each buffer: the value, and the number of the buffer as the filling side knows it. `stamp` does the writing and `stampedBuffer` reads the second int back. Both build on `put` and `get`, so they keep the same `memcpy` access. The order tests use 64-byte buffers, which is ample room for two ints.

When the caller fills, the number from `acquire()` goes into the buffer and the worker records two things: the number it was called with and the number it finds in the bytes. Both must equal `k % 3`. Keeping them apart matters, because one shows what the caller was given and the other what the worker was given, so a failure says which side is off. The vectors are read only after `flush()`, as `taken` already is.

When the worker fills, the simplest-looking check would be to call `handoff.data(buffer)` inside the callback and compare pointers. I avoid that because the worker starts from within the constructor, so the callback could use `handoff` before its construction has finished. Stamping the number and letting the caller compare it avoids the problem: the caller checks that `next()` returned `k % 4` and that the bytes carry the same number. The existing `ASSERT_GE` stays in front, so a -1 is still caught before it is used as an index.

The numbering should also survive a failure. In the caller-fills failure test the worker throws on the value 3, and the loop sends ten buffers through a ring of 3. The header says that buffers sent after the failure are given back untaken, so the ring has to keep turning: for k = 4 the caller should get buffer 1, and for k = 9 buffer 0. I use `EXPECT_EQ` there so that the later checks on the exception still run. In the other direction, five buffers come out of a ring of 4 before the failure, so the fifth one, k = 4, must be buffer 0 again.

A ring of one buffer is the tightest case of the waiting rules, and it allows a sharper check than order alone. When the caller fills, `acquire()` can return only once the previous buffer has been taken and given back. After the k-th `acquire()`, counting from 0, exactly `k` values must therefore be in `taken`. If `acquire()` returned too early, the size could fall short or a value could be overwritten before it was read.

When the worker fills, the reverse holds. While the caller holds the only buffer, the worker has none to fill, so after the first `next()` `made` must be 1, and after the hundredth it must be 100. A further `next()` then returns -1. Neither of these tests needs a sleep or a gate. Reading `taken` or `made` from the caller at those points should be free of a race, since the worker has handed the buffer over and is waiting; the header has both counters live beside one mutex, so the hand-over probably gives the needed ordering.

The header also promises that buffers may be acquired and sent again after `flush()`. I test this with five rounds of four buffers on a ring of 3, so that only the third round ends on the same boundary as the ring. The first round sends the values 0 to 3 and the next buffer is 4 modulo 3, which is 1. The second round must carry on from there and not restart at 0. After each flush `taken` must hold everything sent so far, and at the end the 20 values must be in order.

The same test covers a subtler point. Before each flush the caller acquires a buffer and does not send it. By contract `flush()` waits only for buffers that were sent, and `acquire()` returns the same buffer until it is sent. So the flush must not hang on the held buffer, the worker must not be given it, and a second `acquire()` must return the same number. In the first round that number is 1 both before and after the flush.

I considered running the order tests over a list of ring sizes instead. That would reach the single-buffer ring, but it would show only that the values arrive in order, not that each side waits for the other, and it would wrap two readable tests in another loop. Separate cases with their own names say more when they fail. Every expectation here rests on what the header promises, so no production code has to change, and the existing value, size and end checks all keep their strictness.

@@ -33,16 +33,33 @@
     return value;
 }
 
+// Writes a value and, after it, the number of the buffer as the side that fills it knows it.
+void stamp(char* data, int value, int buffer) {
+    put(data, value);
+    put(data + sizeof value, buffer);
+}
+int stampedBuffer(const char* data) { return get(data + sizeof(int)); }
+
 TEST(HandoffToThread, TakesEveryBufferInTheOrderSent) {
-    std::vector<int> taken;  // the worker's until flush() returns
-    HandoffToThread handoff(3, 64, [&](int, char* data) { taken.push_back(get(data)); });
+    std::vector<int> taken, numbers, stamped;  // the worker's until flush() returns
+    HandoffToThread handoff(3, 64, [&](int buffer, char* data) {
+        taken.push_back(get(data));
+        numbers.push_back(buffer);
+        stamped.push_back(stampedBuffer(data));
+    });
     for (int k = 0; k < 1000; ++k) {
-        put(handoff.data(handoff.acquire()), k);
+        const int buffer = handoff.acquire();
+        stamp(handoff.data(buffer), k, buffer);
         handoff.send();
     }
     handoff.flush();
     ASSERT_EQ(taken.size(), 1000u);
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(taken[static_cast<size_t>(k)], k);
+    for (int k = 0; k < 1000; ++k) {
+        const size_t n = static_cast<size_t>(k);
+        ASSERT_EQ(taken[n], k);
+        ASSERT_EQ(numbers[n], k % 3);
+        ASSERT_EQ(stamped[n], k % 3);
+    }
 }
 
 TEST(HandoffToThread, BuffersAreTheirOwnAndTheSameUntilSent) {
@@ -60,6 +77,39 @@
     handoff.flush();
 }
 
+TEST(HandoffToThread, OneBufferIsHadAgainOnlyOnceTaken) {
+    std::vector<int> taken;  // the worker's while the one buffer is sent
+    HandoffToThread handoff(1, 8, [&](int, char* data) { taken.push_back(get(data)); });
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(handoff.acquire(), 0);
+        ASSERT_EQ(taken.size(), static_cast<size_t>(k));
+        put(handoff.data(0), k);
+        handoff.send();
+    }
+    handoff.flush();
+    ASSERT_EQ(taken.size(), 100u);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(taken[static_cast<size_t>(k)], k);
+}
+
+TEST(HandoffToThread, GoesOnWhereItWasAfterFlush) {
+    std::vector<int> taken;  // the worker's from a send() to the flush() after it
+    HandoffToThread handoff(3, 8, [&](int, char* data) { taken.push_back(get(data)); });
+    int sent = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (int k = 0; k < 4; ++k) {
+            const int buffer = handoff.acquire();
+            ASSERT_EQ(buffer, sent % 3);
+            put(handoff.data(buffer), sent++);
+            handoff.send();
+        }
+        const int held = handoff.acquire();  // not sent: flush() does not wait for it
+        handoff.flush();
+        ASSERT_EQ(taken.size(), static_cast<size_t>(sent));
+        ASSERT_EQ(handoff.acquire(), held);
+    }
+    for (int k = 0; k < sent; ++k) ASSERT_EQ(taken[static_cast<size_t>(k)], k);
+}
+
 TEST(HandoffToThread, TheCallerWaitsWhenTheWholeRingIsSent) {
     Gate gate;
     std::atomic<int> taken{0};
@@ -93,7 +143,9 @@
         taken.push_back(get(data));
     });
     for (int k = 0; k < 10; ++k) {  // the ring keeps going round: no wait for a buffer never given back
-        put(handoff.data(handoff.acquire()), k);
+        const int buffer = handoff.acquire();
+        EXPECT_EQ(buffer, k % 3);
+        put(handoff.data(buffer), k);
         handoff.send();
     }
     try {
@@ -165,16 +217,32 @@
 
 TEST(HandoffFromThread, GivesEveryBufferInTheOrderFilled) {
     int made = 0;  // the worker's
-    HandoffFromThread handoff(4, 64, [&](int, char* data) {
-        put(data, made);
+    HandoffFromThread handoff(4, 64, [&](int buffer, char* data) {
+        stamp(data, made, buffer);
         return ++made < 1000;
     });
     for (int k = 0; k < 1000; ++k) {
         const int buffer = handoff.next();
         ASSERT_GE(buffer, 0);
+        ASSERT_EQ(buffer, k % 4);
         ASSERT_EQ(get(handoff.data(buffer)), k);
+        ASSERT_EQ(stampedBuffer(handoff.data(buffer)), buffer);
     }
     EXPECT_EQ(handoff.next(), -1);
+    EXPECT_EQ(handoff.next(), -1);
+}
+
+TEST(HandoffFromThread, OneBufferIsFilledAgainOnlyOnceGivenBack) {
+    int made = 0;  // the worker's, except while the caller holds the one buffer
+    HandoffFromThread handoff(1, 8, [&](int, char* data) {
+        put(data, made);
+        return ++made < 100;
+    });
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(handoff.next(), 0);
+        ASSERT_EQ(made, k + 1);
+        ASSERT_EQ(get(handoff.data(0)), k);
+    }
     EXPECT_EQ(handoff.next(), -1);
 }
 
@@ -206,6 +274,7 @@
     for (int k = 0; k < 5; ++k) {
         const int buffer = handoff.next();
         ASSERT_GE(buffer, 0);
+        EXPECT_EQ(buffer, k % 4);
         EXPECT_EQ(get(handoff.data(buffer)), k);
     }
     try {
